When the take-over of an old record of the ways back judges the journal a second time and that reading fails, the message saying so appears while this session still holds the company alone. Until the person answers it, no other station can open the company, although nothing more will be done. The other refusals that come after the company is held alone open it to everyone first and speak afterwards. The unreadable journal should behave the same way: company shared again, then the message, with its text unchanged. A caller that already held the company alone must keep it so.

The take-over judges the journal twice: once before the person is asked anything, and once more after the company is held alone, because another station may have changed something in between. Both judgements go through the same two lambdas, `julga` and `mede`. Each of them catches any `std::exception`, calls `NaoAssumido` on the spot and answers `false`. That is harmless the first time, when the company is still shared, and it is the cause of the problem the second time.

In the second judgement the condition is `!julga(agora) || !mede(agora, respostas)`, and `reabre()` stands inside that branch. The call order is therefore fixed by the lambdas: the message goes out first and the company is reopened only after `NaoAssumido` returns. `NaoAssumido` calls `MostraMensagem`, which in a window probably waits for the person to answer. If the person has left the desk, the exclusive opening lasts as long as the message does.

This matters because an exclusive opening takes an exclusive advisory lock beside each database, and another station that tries to open the company meanwhile is refused at once rather than made to wait. The take-over has already given up at that point, so the lock protects nothing. The reading failure itself is plausible too: the look of the record at the journal is documented to throw when a file cannot be read.

The neighbouring paths show the intended order. When `agora.Igual(juizo)` is false, the code calls `reabre()` and then says that the journal changed since the question. When the transaction throws, the handler calls `reabre()` and then names the failed write. Only the unreadable journal speaks first. So this is an inconsistency between paths that are meant to follow one rule, not a choice that I would have to argue against.

I see two small ways to repair it. One is to call `reabre()` from inside the lambdas before they speak. I reject that because `julga` and `mede` also serve the first judgement, where nothing has been opened exclusively, and they would need to know which phase they run in. The other is to stop them from speaking at all: they answer why they failed, and the code that called them decides when to show it.

I take the second way. Both lambdas answer a `std::string` that is empty on success and holds the reason otherwise. An empty string is a safe sign of success here, because the reason always starts with a fixed text, so even an exception whose `what()` is empty gives a non-empty answer. An optional would carry the same information with more ceremony at each call, so I do not use one.

The phrase about the unreadable journal is written out three times now: in `julga`, in `mede`, and in the handler around the reading of the hold. Since the first two must now return it instead of showing it, I give the phrase one small function, `DiarioNaoLido`, and let the third place use it as well. The person still reads exactly the same words in all three cases, and the wording cannot drift apart between them.

Changing only the failing branch would be enough for the symptom, but it would leave four separate exits that each have to remember to call `reabre()` before anything else. The present fault is precisely an exit where that order went wrong. I prefer to put the work done under the exclusive opening into one lambda, `assume`, which shows nothing and sets `porque` when it gives up. After it there is a single reopening, and the message can only come later.

That lambda has three outcomes to tell apart. It answers `true` when the transaction is confirmed. It answers `false` with a reason when the journal cannot be read, when it changed, or when the write failed. It also answers `false` with an empty reason when the file no longer exists, because another station has taken it over already. That last case is silent today and stays silent, so the code that follows shows the message only when `porque` is not empty.

Take a second judgement in which the reading throws an exception whose text is "disk I/O error". Under the present lines, `julga` shows "o diário não pôde ser lido (disk I/O error)" and answers `false`, and only then does `ReabreFonte` run. Under the new lines, `julga` answers that same text, `assume` answers `false`, `ReabreFonte` runs, and then `NaoAssumido` shows the text. The words and the number of messages are the same, and only the moment of the message moves.

As a second example, suppose another station typed an entry back while the question was on the screen, so that the two judgements differ. Today the company is reopened and the person reads "o diário mudou desde a pergunta". With the new lines `porque` receives that sentence after both lambdas answered empty, the company is reopened, and the same message follows. This case confirms that the common exit keeps what already worked.

The reopening still depends on `sozinha`. A caller that held the company alone before the call is meant to keep it, so `ReabreFonte` is skipped for it and the message appears under the caller's own hold, as it does now. The failed write needs some care as well: a pending edit is cancelled inside the handler, after the `Transacao` object has left its scope, and the reopening comes later still. That is the same sequence as at present.

One consequence deserves a mention. If `ReabreFonte` itself threw, the reason for the unreadable journal would no longer have been shown beforehand. The changed-journal and failed-write paths already accept that order, and a reopening that fails is the graver news for the person. I therefore keep the rule uniform and do not add special handling for it. The first judgement has no such concern: it shows the reason and returns directly.

A test should pin down the order, not just the text. A messages service that answers Sim to the take-over question and makes the journal unreadable at that moment would drive the second judgement into its handler. On message 6009 it should then find that the journal is not open exclusively, or that a second session can open the company. How the journal can be spoiled at that point still has to be checked. A companion case with a caller that already holds the company alone should find it still exclusive afterwards.

@@ -499,6 +499,12 @@
     return registro;
 }
 
+// Why nothing is taken over when reading the journal failed with `e`; never empty.
+std::string DiarioNaoLido(const std::exception& e) {
+    return std::string("o diário não pôde ser lido (") + e.what() + ")";
+}
+
+// Waits for the person: never called while the take-over itself holds the company alone.
 void NaoAssumido(Sessao& s, const fs::path& arquivo, const std::string& porque) {
     if (s.Mensagens) s.Mensagens->MostraMensagem(kMsgNaoAssumido, arquivo.string(), porque);
 }
@@ -555,7 +561,9 @@
     };
     // Every listed entry first, as it will come back; then what each carries, by the rule over the
     // month as it will then stand (JulgaDestinos; measured once the person answered, Mede).
-    const auto julga = [&](Juizo& j) -> bool {
+    // Both answer why the journal could not be read, empty when it was, and show nothing: the
+    // second judgement runs with the company held alone, and a message would keep it held.
+    const auto julga = [&](Juizo& j) -> std::string {
         ConferenciaRegistro c;
         DiarioDoRegistro diario;
         try {
@@ -601,22 +609,23 @@
             }
             j.destinos = JulgaDestinos(s, empresa, ano, moeda, j.devolvidos, *registro, diario.Grupos);
         } catch (const std::exception& e) {
-            NaoAssumido(s, arquivo, std::string("o diário não pôde ser lido (") + e.what() + ")");
-            return false;
-        }
-        return true;
+            return DiarioNaoLido(e);
+        }
+        return {};
     };
-    const auto mede = [&](Juizo& j, const Respostas& r) -> bool {
+    const auto mede = [&](Juizo& j, const Respostas& r) -> std::string {
         try {
             Mede(s, empresa, ano, moeda, j.devolvidos, j.destinos, r);
         } catch (const std::exception& e) {
-            NaoAssumido(s, arquivo, std::string("o diário não pôde ser lido (") + e.what() + ")");
-            return false;
-        }
-        return true;
+            return DiarioNaoLido(e);
+        }
+        return {};
     };
     Juizo juizo;
-    if (!julga(juizo)) return;
+    if (const std::string falha = julga(juizo); !falha.empty()) {
+        NaoAssumido(s, arquivo, falha);
+        return;
+    }
     std::vector<Devolvido>& devolvidos = juizo.devolvidos;
     const std::vector<ApuracaoRetida>& apuracoes = juizo.apuracoes;
     const fs::path postoDeLado = CaminhoRegistroPostoDeLado(arquivo);
@@ -645,14 +654,17 @@
             return;
         }
     } catch (const std::exception& e) {
-        NaoAssumido(s, arquivo, std::string("o diário não pôde ser lido (") + e.what() + ")");
+        NaoAssumido(s, arquivo, DiarioNaoLido(e));
         return;
     }
 
     // What the rule leaves to the person is asked before the take-over's question, which names
     // what each entry then comes back with.
     const Respostas respostas = Pergunta(s, devolvidos, juizo.destinos);
-    if (!mede(juizo, respostas)) return;
+    if (const std::string falha = mede(juizo, respostas); !falha.empty()) {
+        NaoAssumido(s, arquivo, falha);
+        return;
+    }
 
     std::string nomesApuracoes, linhas;
     for (const ApuracaoRetida& a : apuracoes)
@@ -677,38 +689,38 @@
         NaoAssumido(s, arquivo, "outra estação está usando a empresa");
         return;
     }
-    const auto reabre = [&] {
-        if (!sozinha) ReabreFonte(s);
+    // All that is done with the company held alone. It shows nothing: it answers whether the record
+    // was taken over and, when not, leaves in `porque` what the person is told once the company is
+    // open to the other stations again (empty: nothing to tell).
+    std::string porque;
+    const auto assume = [&]() -> bool {
+        // Taken over by another station meanwhile: its file is set aside already.
+        if (!fs::exists(arquivo, ec)) return false;
+        // Judged again: another station may have typed an entry back, or made a closing again,
+        // since the question; the person answered for what it named then.
+        Juizo agora;
+        porque = julga(agora);
+        if (porque.empty()) porque = mede(agora, respostas);
+        if (porque.empty() && !agora.Igual(juizo)) porque = "o diário mudou desde a pergunta";
+        if (!porque.empty()) return false;
+        try {
+            db::Transacao t(*s.Conexao);
+            for (const ApuracaoRetida& a : apuracoes) GravaApuracaoRetida(s, a);
+            for (const Devolvido& d : devolvidos) PoeDeVolta(s, d);
+            t.Confirma();
+        } catch (const std::exception& e) {
+            if (s.Fonte.TabLancamentos && s.Fonte.TabLancamentos->EditMode()) s.Fonte.TabLancamentos->CancelUpdate();
+            porque = std::string("a gravação falhou (") + e.what() + ")";
+            return false;
+        }
+        return true;
     };
-    // Taken over by another station meanwhile: its file is set aside already.
-    if (!fs::exists(arquivo, ec)) {
-        reabre();
+    const bool assumido = assume();
+    if (!sozinha) ReabreFonte(s);
+    if (!assumido) {
+        if (!porque.empty()) NaoAssumido(s, arquivo, porque);
         return;
     }
-    // Judged again: another station may have typed an entry back, or made a closing again, since
-    // the question; the person answered for what it named then.
-    Juizo agora;
-    if (!julga(agora) || !mede(agora, respostas)) {
-        reabre();
-        return;
-    }
-    if (!agora.Igual(juizo)) {
-        reabre();
-        NaoAssumido(s, arquivo, "o diário mudou desde a pergunta");
-        return;
-    }
-    try {
-        db::Transacao t(*s.Conexao);
-        for (const ApuracaoRetida& a : apuracoes) GravaApuracaoRetida(s, a);
-        for (const Devolvido& d : devolvidos) PoeDeVolta(s, d);
-        t.Confirma();
-    } catch (const std::exception& e) {
-        if (s.Fonte.TabLancamentos && s.Fonte.TabLancamentos->EditMode()) s.Fonte.TabLancamentos->CancelUpdate();
-        reabre();
-        NaoAssumido(s, arquivo, std::string("a gravação falhou (") + e.what() + ")");
-        return;
-    }
-    reabre();
     // Set aside once the take-over is committed (a program ended in between leaves the file where
     // it is, and the next look finds its take-over in the hold and only sets it aside). Kept, not
     // deleted: the person may still want what it lists.
